ScanDateTime cannot read fractions of a second. Time stamps such as 12:30:15.250 either fail or lose everything after the seconds, although the time encoder takes milliseconds.

Let a format ask for the fraction directly behind s or ss, as an unquoted "." or "," followed by z. A single z should take any number of digits, and also accept input with no fraction. Two or more z should require exactly that many digits. Digits past the third are dropped. For two or more z, a missing separator gives ErrCode -1. Missing digits give -3 in both forms. Elsewhere z stays literal text.

The last line of ScanDateTime shows the gap. It calls EncodeTime with the scanned hour, minute and second, and passes a constant 0 for the fourth argument, which is the milliseconds. The local variables tell the same story: there is a year, month, day, hour, minute and second, but nothing that could hold a fraction. Whatever the input says behind the seconds, the result is a whole second.

A caller with an input like "12:30:15.250" therefore has two poor choices today. With the format "HH:mm:ss" the call succeeds, but the ".250" is silently ignored. With "HH:mm:ss.zzz", which is the natural thing to try because FormatDateTime uses zzz for milliseconds, the text ".zzz" is treated as a literal. That literal is not in the input, so the documented outcome is ErrCode -1 and a result of 0.

The obvious fix is to make z one more format letter beside H, m and s. I decide against that because every unquoted z in any format would then become a field, including one in ordinary text that has nothing to do with seconds. Formats that work today would change meaning. A fraction only makes sense behind the seconds, so I recognise it only there: directly after an s or ss token, introduced by an unquoted "." or ",". Anywhere else nextToken keeps seeing z as it does now.

This also keeps the tokenizer untouched. The branch for s and ss calls a small lambda, secondsAndFraction, which first reads the seconds exactly as before through fixedOrFree. If that succeeds, it asks takeFractionFormat whether the rest of the format begins with a separator and a z. If it does, the separator and the run of z come off the format before the loop calls nextToken again. The only change to nextToken is its comment, which now says who handles this case.

The next question is what a single z means. In FormatDateTime it is the number of milliseconds without leading zeros, so 5 ms is written as ".5". In time stamps from elsewhere, ".5" behind the seconds is half a second. I choose the decimal fraction, because the separator in front of the digits says so, and reading ".5" as 5 ms would be wrong without any warning. The price is that text written with a single z by FormatDateTime does not read back correctly for values below 100 ms. Text written with zzz does, and the comment at the top of the file states the rule.

Two or more z mean exactly that many digits, still as a fraction. With zzz the digits are simply the milliseconds. With zz they are hundredths, which matches the "hh:mm:ss.cc" form that TimeString in the string unit produces. I see no reason to stop at three: six z for a microsecond stamp work by the same rule, and rejecting them would need an extra check with no benefit.

EncodeTime resolves milliseconds, so digits past the third have to go somewhere. I drop them instead of rounding. Rounding ".9996" gives 1000 ms, which would have to carry into the seconds and possibly on into the minute, the hour and the date. Dropping keeps the value within 0 to 999 for any input. Because millisecondsOfFraction looks at three digits at most, a very long run of digits cannot overflow the int32_t either.

The single z also accepts an input with no fraction at all. Some writers leave the fraction out when it is zero, so one source can produce both "12:30:15.5" and "12:30:15". If the separator is missing, readFraction returns 0 with zero milliseconds and leaves the input alone, so the next token of the format continues where the seconds ended. The fixed-width form is not lenient in this way, because whoever writes zzz is stating that the digits are there.

The error codes follow the documented meanings. A missing separator for two or more z gives -1, as it would for the literal it resembles. A separator without enough digits behind it gives -3, the code for a number that cannot be read. That applies to the single z as well: "15." against "ss.z" is -3, because a decimal point with nothing behind it looks like a truncated stamp. When the seconds themselves cannot be read, the lambda does not look at the fraction, so the first error stands.

I read the digits with a dedicated loop, because the shared number readers are the wrong tool for a fraction. A plain number loses leading zeros, so ".05" and ".5" would look the same once converted, and the declared behaviour of ScanDecimal also lets blanks and a sign through. In readFraction only the characters 0 to 9 count, and the place of each digit behind the separator is what gives it its weight.

Here is how "12:30:15.250" runs with "HH:mm:ss.zzz". At present, after 15 is read, the format still holds ".zzz", the input holds ".250", and the literal does not match. With the new code takeFractionFormat yields the separator "." and a digit count of 3, readFraction finds the three digits "250", and EncodeTime receives 12, 30, 15 and 250. With "HH:mm:ss.z" and "12:30:15.5", the single digit is padded to 500. The same format with "12:30:15" fails today and gives the plain whole second afterwards.

Compatibility comes down to one narrow case: a format that has an unquoted "." or "," and then z right behind s or ss. Until now that asked for those very characters in the input. I consider such a format very unlikely, and quoting the text, as in ss'.z', keeps the literal meaning, because the check looks for a bare separator. For every other format millisecond stays 0, so EncodeTime gets the same four values as before.

The signature does not change, so existing calls compile as they are. The comment at the declaration of ScanDateTime lists the tokens and does not mention z. It should gain a line when that header is next touched; until then the description at the top of this file covers the new notation.

Tests should pin down the fixed and the free form, each with both separators: ".250" with zzz as 250 ms, ".25" with zz as 250 ms, ".5" with z as 500 ms, and ".05" with z as 50 ms. ".999999" should give 999 ms with z, with no carry. On the error side, "15" against "ss.zzz" gives -1, while "15.25" against "ss.zzz" and "15." against "ss.z" give -3. Two more cases guard the boundaries: a z away from the seconds still matches as a literal, and "hh:mm:ss.zzz tt" still finds the am or pm behind the fraction.

@@ -1,4 +1,17 @@
 // ScanDateTime: the format-driven date/time scanner of ZYR_math1.
+//
+// Besides the tokens listed with its declaration, the scanner reads the
+// fraction of a second. The format asks for it right behind the seconds
+// (s or ss) with an unquoted "." or "," and a run of z:
+//   ss.z              any number of digits; separator and digits may both be
+//                     missing, which stands for a whole second
+//   ss.zz, ss.zzz     exactly as many digits as there are z (two or more)
+// The digits are a decimal fraction: ".5" is 500 milliseconds, not 5. (The
+// single z of FormatDateTime writes milliseconds without leading zeros; use
+// zzz for texts that are to be read back.) Digits past the third are dropped,
+// not rounded. The separator of the input must be the one of the format.
+// ErrCode is -1 when two or more z find no separator, and -3 when too few
+// digits follow the separator. Anywhere else in a format z is literal text.
 #include <cstring>
 
 #include "base/ZYR_stringl.h"
@@ -81,7 +94,8 @@
 }
 
 // The next token of the format: a literal (returned with its quotes removed,
-// isLiteral set) or a run of one format letter.
+// isLiteral set) or a run of one format letter. A fraction behind the seconds
+// does not get here: takeFractionFormat takes it off the format before.
 std::string nextToken(std::string &format, bool &isLiteral) {
   std::string token;
   size_t p = 0;
@@ -115,6 +129,56 @@
   return token;
 }
 
+// The fraction of a second as a format asks for it.
+struct FractionFormat {
+  char separator = '.';
+  size_t digits = 0; // the number of z; 1 stands for any number of digits
+};
+
+// Takes a fraction (a separator and a run of z) off the front of the format;
+// false, with the format unchanged, when it does not begin with one.
+bool takeFractionFormat(std::string &format, FractionFormat &fraction) {
+  if (format.size() < 2 || (format[0] != '.' && format[0] != ',') || format[1] != 'z')
+    return false;
+  size_t p = 1;
+  while (p < format.size() && format[p] == 'z')
+    ++p;
+  fraction.separator = format[0];
+  fraction.digits = p - 1;
+  format.erase(0, p);
+  return true;
+}
+
+// Milliseconds of the digits behind a decimal separator: missing places count
+// as 0, places past the third are dropped (rounding could carry into the
+// seconds).
+int32_t millisecondsOfFraction(const std::string &digits) {
+  int32_t v = 0;
+  for (size_t k = 0; k < 3; ++k)
+    v = v * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  return v;
+}
+
+// Reads the fraction, separator included, and takes it off the input. Digits
+// only: no blanks and no sign. Returns the ErrCode of ScanDateTime: 0 success,
+// -1 no separator, -3 too few digits.
+int32_t readFraction(std::string &input, const FractionFormat &fraction, int32_t &millisecond) {
+  const bool anyLength = fraction.digits == 1;
+  millisecond = 0;
+  if (input.empty() || input[0] != fraction.separator)
+    return anyLength ? 0 : -1;
+  const size_t end = anyLength ? input.size() : std::min(input.size(), fraction.digits + 1);
+  size_t p = 1;
+  while (p < end && input[p] >= '0' && input[p] <= '9')
+    ++p;
+  const size_t found = p - 1;
+  if (found < fraction.digits)
+    return -3;
+  millisecond = millisecondsOfFraction(input.substr(1, found));
+  input.erase(0, p);
+  return 0;
+}
+
 // The encoders take 16-bit values; anything outside goes in as a value they
 // reject, never wrapped into a valid one.
 uint16_t encoderArg(int32_t v) { return v < 0 || v > 65535 ? uint16_t(65535) : uint16_t(v); }
@@ -125,6 +189,7 @@
                        int32_t &ErrCode) {
   ErrCode = 0;
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int32_t millisecond = 0;
   bool afterNoon = false;
   bool twelveHour = false;
   std::string input = InString;
@@ -137,6 +202,14 @@
     } else {
       into = readFreeNumber(input);
     }
+  };
+
+  // The seconds and, when the format goes on with one, their fraction.
+  auto secondsAndFraction = [&](const std::string &token) {
+    fixedOrFree(token, second);
+    FractionFormat fraction;
+    if (ErrCode == 0 && takeFractionFormat(format, fraction))
+      ErrCode = readFraction(input, fraction, millisecond);
   };
 
   while (!format.empty() && ErrCode == 0) {
@@ -204,7 +277,7 @@
     } else if (letter == 'm' && n <= 2) {
       fixedOrFree(token, minute);
     } else if (letter == 's' && n <= 2) {
-      fixedOrFree(token, second);
+      secondsAndFraction(token);
     } else if (letter == 't' && n == 1) {
       afterNoon = !(!input.empty() && (input[0] == 'a' || input[0] == 'A'));
       input.erase(0, std::min<size_t>(1, input.size()));
@@ -228,7 +301,8 @@
   TDateTime date = 0;
   if (year != 0 || month != 0 || day != 0)
     date = EncodeDate(encoderArg(year), encoderArg(month), encoderArg(day));
-  return date + EncodeTime(encoderArg(hour), encoderArg(minute), encoderArg(second), 0);
+  return date + EncodeTime(encoderArg(hour), encoderArg(minute), encoderArg(second),
+                           encoderArg(millisecond));
 }
 
 } // namespace zyr
